The scene display test looks only at the red and the white quadrant of the generated image. Both lie on the same diagonal, so a picture drawn transposed, or with its green and blue channels exchanged, passes unnoticed. The test also makes the window larger once and never smaller again. We want the test to check all four quadrants at each window size it uses, to check that the picture is dark above and to the right of the image at each size, and to confirm that shrinking the window back to 800 x 600 puts the image where it was first shown.

The scene test draws a 64 x 64 image whose quadrants are red, green, blue and white, and then looks at two of them. At 800 x 600 it waits for red in columns 160 to 178 and rows 121 to 139, and on that same screenshot it expects white in columns 185 to 203 and rows 146 to 164. After the resize to 1280 x 720 it repeats the pair at the new place. The green and blue quadrants are never probed at either size.

That gap matters because red and white sit on the main diagonal. If the texture coordinates were swapped, so that x and y changed places, red would stay top-left and white bottom-right, while green and blue would trade corners. An exchange of the green and blue channels has the same effect, since it leaves pure red and white untouched. Both are plausible faults in code that uploads textures and maps quads, and this image is well suited to expose them.

A concrete input shows the difference. Take a transposed picture at 800 x 600, where the top-right corner is blue. The present checks read only the two diagonal regions, find {255, 0, 0} and {255, 255, 255}, and succeed. With the new checks, the region of columns 185 to 203 and rows 121 to 139 is expected to be {0, 255, 0}, the transposed picture gives {0, 0, 255}, and the test fails with the words "green quadrant".

The second need concerns the resize. The window only grows, from 800 x 600 to 1280 x 720. Going back is a separate case: the program has to handle a second resize, this time to a smaller size, and the side bars have to disappear again. The right picture for that size is already known, because the test has just checked it before the first resize, so I can demand the same result without assuming anything new about the mapping.

I could add the missing regions as literal numbers beside the existing ones. With three window states and four quadrants that makes twelve sets of four coordinates, and a typing mistake in one of them is hard to see. The mapping is simple enough to compute: a view has a window size, a left edge for the internal picture and a scale. The comments beside the checks already give scale 0.78125 for the first size, and x 160 with scale 0.9375 for the second. I put those into two constants and derive the regions from them.

The derived regions must not be weaker than the literal ones, so I choose the margins to reproduce them. At 800 x 600 the image starts at x 200 * 0.78125 = 156.25 and a quadrant is 25 pixels wide. Stepping 3 pixels inside and rounding inwards gives 160 to 178 for the left column and 185 to 203 for the right one. At 1280 x 720 the image starts at 347.5 with quadrants 30 pixels wide, which gives 351 to 374 and 381 to 404. The rows come out as 121 to 139 and 146 to 164 at the first size, and as 144 to 167 and 174 to 197 at the second. These are exactly the bounds used today.

The dark areas follow the same pattern. The first size requires rows 0 to 112 and columns from 212 onwards to be dark. A margin of 5 pixels around the image, rounded away from it, yields those same two numbers. At 1280 x 720 it yields rows 0 to 135 and columns from 413, which are new checks there. They follow from the first size, because the same internal picture is shown at another scale and only the one image is in it. The explicit checks of the left and right bars stay beside them. I do not add checks for the area to the left of the image or below it, since the present test makes no such claim at 800 x 600.

The waiting needs some care. It would be easy to wait until all four quadrants are right, but that would loosen the test: today white has to be correct on the very screenshot on which red first appears. I therefore keep the wait on red alone and check the other three quadrants and the dark areas on that same screenshot. A frame that arrives half drawn still fails, as it does now.

For the shrink I do not wait for another log line. "Recreating OpenGL device" is already in the log from the first resize, so waiting for that text again would succeed at once and prove nothing. The picture itself is the better evidence: at 1280 x 720 the columns 160 to 178 are dark in the rows where red is expected at 800 x 600, because the image begins at 347.5. A stale frame from the larger window can therefore not satisfy the wait, and red appears there only once the smaller size has really been drawn.

The expected colours should not be written down a second time. QuadrantColour in the test support header is the function that such a test image is generated from, so I ask it for the colour at the corner of each quadrant and hand the three channels to MostlyColour. Its unsigned char values widen to the int members of SRgb without a narrowing problem. The code also needs std::ceil and std::floor from <cmath>, and it uses std::vector by name, so both headers are included directly.

Failure messages have to remain readable once the checks are shared between three window states. A failure inside a shared function would otherwise point to the same line whichever size was wrong. SCOPED_TRACE with the screenshot name tells them apart, and each check still names its quadrant or area. The second 800 x 600 picture gets its own name, because Screenshot replaces an earlier picture taken under the same name and the first one is useful for comparison when the shrink fails.

The shutdown checks that follow now run after two resizes instead of one, which makes them slightly more demanding: whatever the second resize creates has to be released as well. I expect this to hold, since shrinking probably takes the same path through the program as growing. The comment at the top of the test describes a single resize, so it has to mention the return to 800 x 600 and the orientation of the image.

@@ -3,14 +3,17 @@
 // the event pump, the graphics task and the scene task, which puts a
 // generated image at internal (200, 150). The frame loop shows it at the
 // mapped place, a window resize to 1280 x 720 (as a window manager would
-// make it) keeps it visible and placed because the textures were re-created,
-// and SIGTERM ends the run with 0 and the graphics teardown in the log.
+// make it) and one back to 800 x 600 keep it visible, placed and the right
+// way round because the textures were re-created, and SIGTERM ends the run
+// with 0 and the graphics teardown in the log.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "gltesting.h"
 #include "support/xvfbsession.h"
@@ -20,6 +23,53 @@
 
 bool Contains(const std::string& text, const std::string& needle) {
   return text.find(needle) != std::string::npos;
+}
+
+// A window size and where it shows the 1024 x 768 internal picture: the
+// screen x of the picture's left edge (its top edge is at y 0) and its scale.
+struct SView {
+  int width;
+  int height;
+  double left;
+  double scale;
+};
+constexpr SView kSmallWindow{800, 600, 0.0, 0.78125};
+constexpr SView kWideWindow{1280, 720, 160.0, 0.9375};
+
+// Whether a quadrant (column and row 0 or 1) of the 64 x 64 image at internal
+// (200, 150) shows its own colour, looked at 3 pixels inside its edges.
+bool QuadrantShown(const vemo_test::CScreenshot& shot, const SView& view, int column, int row) {
+  const double size = 32 * view.scale;
+  const double x = view.left + 200 * view.scale + column * size;
+  const double y = 150 * view.scale + row * size;
+  const std::vector<unsigned char> c = vemo_test::QuadrantColour(column * 32, row * 32, 64);
+  return shot.MostlyColour(static_cast<int>(std::ceil(x + 3)),
+                           static_cast<int>(std::floor(x + size - 3)),
+                           static_cast<int>(std::ceil(y + 3)),
+                           static_cast<int>(std::floor(y + size - 3)), {c[0], c[1], c[2]});
+}
+
+// Waits for the image's red quadrant at its place in the view, then checks the
+// other three and the dark above and right of the image on that same picture.
+vemo_test::CScreenshot ExpectImageShown(vemo_test::CXvfbSession& xvfb, const std::string& name,
+                                        const SView& view) {
+  SCOPED_TRACE(name);
+  vemo_test::CScreenshot shot;
+  EXPECT_TRUE(vemo_test::WaitUntil(
+      [&] {
+        shot = xvfb.Screenshot(name);
+        return shot.IsValid() && QuadrantShown(shot, view, 0, 0);
+      },
+      20.0))
+      << "red quadrant";
+  EXPECT_TRUE(QuadrantShown(shot, view, 1, 0)) << "green quadrant";
+  EXPECT_TRUE(QuadrantShown(shot, view, 0, 1)) << "blue quadrant";
+  EXPECT_TRUE(QuadrantShown(shot, view, 1, 1)) << "white quadrant";
+  const int above = static_cast<int>(std::floor(150 * view.scale - 5));
+  const int right = static_cast<int>(std::ceil(view.left + 264 * view.scale + 5));
+  EXPECT_TRUE(shot.AllDark(0, view.width, 0, above)) << "above the image";
+  EXPECT_TRUE(shot.AllDark(right, view.width, 0, view.height)) << "right of the image";
+  return shot;
 }
 
 TEST(SceneProgram, FramesShowTheImageThroughAResizeAndSigtermEndsWithTheTeardown) {
@@ -41,31 +91,19 @@
 
   // 800 x 600 shows the internal picture at 0.78125: the image spans
   // x 156.25 .. 206.25 and y 117.19 .. 167.19.
-  vemo_test::CScreenshot shot;
-  EXPECT_TRUE(vemo_test::WaitUntil(
-      [&] {
-        shot = xvfb.Screenshot("scene_800x600");
-        return shot.IsValid() && shot.MostlyColour(160, 178, 121, 139, {255, 0, 0});
-      },
-      20.0))
-      << "red quadrant";
-  EXPECT_TRUE(shot.MostlyColour(185, 203, 146, 164, {255, 255, 255})) << "white quadrant";
-  EXPECT_TRUE(shot.AllDark(0, 800, 0, 112));
-  EXPECT_TRUE(shot.AllDark(212, 800, 0, 600));
+  ExpectImageShown(xvfb, "scene_800x600", kSmallWindow);
 
   ASSERT_EQ(xvfb.Xdotool("search --name '^Tazzle Scene$' windowsize 1280 720"), 0);
   ASSERT_TRUE(run.WaitForLogLine("Recreating OpenGL device")) << run.Log();
   // 960 x 720 at x 160, scale 0.9375: x 347.5 .. 407.5, y 140.6 .. 200.6.
-  EXPECT_TRUE(vemo_test::WaitUntil(
-      [&] {
-        shot = xvfb.Screenshot("scene_1280x720");
-        return shot.IsValid() && shot.MostlyColour(351, 374, 144, 167, {255, 0, 0});
-      },
-      20.0))
-      << "red quadrant after the resize";
-  EXPECT_TRUE(shot.MostlyColour(381, 404, 174, 197, {255, 255, 255})) << "white quadrant";
-  EXPECT_TRUE(shot.AllDark(0, 160, 0, 720)) << "left bar";
-  EXPECT_TRUE(shot.AllDark(1120, 1280, 0, 720)) << "right bar";
+  const vemo_test::CScreenshot wide = ExpectImageShown(xvfb, "scene_1280x720", kWideWindow);
+  EXPECT_TRUE(wide.AllDark(0, 160, 0, 720)) << "left bar";
+  EXPECT_TRUE(wide.AllDark(1120, 1280, 0, 720)) << "right bar";
+
+  // Back to the first size: the image returns to its first place, which is
+  // dark in the wide window, so an old frame cannot pass for the new one.
+  ASSERT_EQ(xvfb.Xdotool("search --name '^Tazzle Scene$' windowsize 800 600"), 0);
+  ExpectImageShown(xvfb, "scene_800x600_again", kSmallWindow);
 
   EXPECT_EQ(run.Stop(SIGTERM), 0) << run.Output();
   const std::string log = run.Log();
